Some failure messages of a safe write hide how far it got. If the port does not open for the read-back, the user sees just the port's own words, although the plan has already been written. If the port does not open for the write after the backup was saved, the message mentions neither the saved copy nor that writing has not begun. And when a station's undecodable memory cannot be saved, the message never says that the plan was unreadable. In these three cases the message should say so, alongside the existing cause. Other messages should keep their present text.

A safe write runs up to three exchanges, and `report.message` is what the user reads when one of them stops. The same cause therefore means different things depending on when it happens. A port that refuses to open before anything was done is harmless. The same refusal after the write means that the station already holds the new plan and has not been checked. The present code treats both the same way.

The clearest case is the read-back. When `back.end` is `TransferEnd::NotOpened`, `report.message` becomes `back.message` and nothing else. Every other bad end goes through `readStopped` with the words "Записано, но проверка чтением не закончена", so a time-out tells the user that the data was written and a port failure does not. Suppose the adapter is unplugged just after the write and the link says "Порт занят". Today the user reads exactly "Порт занят" and may well conclude that nothing reached the station. With the new lines the text is "Записано, но проверка чтением не начата: Порт занят". I use "не начата" here because no read ever started, while "не закончена" stays for a read that broke off.

The write has a milder form of the same problem. On `NotOpened` it passes on `written.message` alone, whether or not a backup came before it. With a backup, the port opened a moment ago and the copy is on disk. The user should learn that the copy exists and that the station still has its old plan. For the same link message the result becomes "Копия станции сохранена, но запись не начата: Порт занят". Without a backup there is nothing earlier to report, so the bare port message stays. I decide this by whether `report.backupPath` is empty, because the path is filled only once the save has succeeded, which is exactly what the sentence claims.

The third case is the failed save of a backup. The message there is `saved.error()` followed by " Запись не начата.", and it is the same for a decoded plan and for a memory that the checks refused. In the refused case `undecoded` is true and the user has two problems: the disk and a station whose plan cannot be read. Only the first reaches `report.message`. The second is left in `report.end` and `report.lineMessage`, which a caller showing the message probably does not combine with it.

For that case I keep the existing two sentences and add a third one after them. If the save error is "Нет места." and the checks said "неверный код диапазона", today's text is "Нет места. Запись не начата." The new text goes on with " План станции не удалось разобрать (неверный код диапазона), прочитанные байты не сохранены." Putting it last leaves the cause that stopped the write at the front, and a decoded plan gives the same text as before. I do not fill the raw-backup fields of the report here, because the header ties `backupRaw` to the file at `backupPath`, and there is no such file.

For the composition I turn `readStopped` into `exchangeStopped`, which takes the end, the link's message and the wording flag instead of a `ReadResult`. The write already builds the same "what: end. message" form by hand, and `WriteResult` is a different type, so passing the parts lets both use one function. The alternative is a prefix written separately at each `NotOpened` branch, but then the rule for joining the parts would stand in several places.

The helper also has to know that a port failure explains itself. For `NotOpened` it puts the link's message straight after the lead and leaves out `transferEndText`, since the end's words would only repeat the cause. If the link gives no message, it falls through to the end's words, so the text never stops at a bare colon. For the other ends it joins the parts in the same order and with the same separators as today, so a write that breaks off still starts with "Запись: ".

The backup read keeps its own `NotOpened` branch. It is the first exchange, nothing has happened before it, and the port's message is complete in itself. I only reword the comment there, so that it gives the reason for the difference from the later phases.

None of this touches control flow. The phase, the end, the line message and the points where the function returns stay as they are, so callers that branch on those fields should see no difference. What changes is the text in `report.message`, and any caller that compares it exactly for these three cases still has to be checked.

Tests should use a protocol double that opens for the first exchanges and then returns `NotOpened`. One should fail the read-back and expect both the "Записано" lead and the port's words. Another should fail the write twice, with a backup and without one, and expect the bare port message in the second run. A third should return `Refused` with a backup folder that cannot be created, and look for the save error, "Запись не начата." and the reason from the checks. A time-out in each phase is worth pinning too, because its text has to stay the same.

@@ -18,12 +18,16 @@
     if (events.phase) events.phase(safeWritePhaseText(phase));
 }
 
-// Why a read of a phase did not finish, in words.
-QString readStopped(const ReadResult& read, const char* what) {
-    // Gives "what: end in words. message", the last part only when there is one; false picks the
-    // wording of a read.
-    QString text = QString::fromUtf8(what) + QStringLiteral(": ") + transferEndText(read.end, false);
-    if (!read.message.isEmpty()) text += QStringLiteral(". ") + read.message;
+// Why the exchange of a phase did not finish, in words. what says how far the safe write got,
+// lineMessage is the exchange's own message.
+QString exchangeStopped(const char* what, TransferEnd end, const QString& lineMessage, bool write) {
+    QString text = QString::fromUtf8(what) + QStringLiteral(": ");
+    // A port that did not open explains itself: "what: message", without the words of the end.
+    if (end == TransferEnd::NotOpened && !lineMessage.isEmpty()) return text + lineMessage;
+    // Otherwise "what: end in words. message", the last part only when there is one; write picks
+    // the wording of a write or of a read.
+    text += transferEndText(end, write);
+    if (!lineMessage.isEmpty()) text += QStringLiteral(". ") + lineMessage;
     return text;
 }
 
@@ -65,11 +69,12 @@
         // the write goes on. A station that does not answer gets no byte.
         const bool undecoded = read.end == TransferEnd::Refused;
         if (read.end != TransferEnd::Done && !undecoded) {
-            // A port that did not open explains itself, so its message is passed on as it is;
-            // other ends are first put into words.
+            // Nothing was done before this exchange, so the message of a port that did not open
+            // is passed on as it is; other ends are first put into words.
             report.message = read.end == TransferEnd::NotOpened
                                  ? read.message
-                                 : readStopped(read, "Копия станции не прочитана, запись не начата");
+                                 : exchangeStopped("Копия станции не прочитана, запись не начата",
+                                                   read.end, read.message, false);
             return report;
         }
         const QString folder =
@@ -82,6 +87,14 @@
         if (!saved) {
             report.backupSaveFailed = true;
             report.message = saved.error() + QStringLiteral(" Запись не начата.");
+            // The failed save is not the only trouble here: the user also has to learn that the
+            // station's memory was refused by the checks.
+            if (undecoded) {
+                report.message += QStringLiteral(
+                                      " План станции не удалось разобрать (%1), прочитанные байты "
+                                      "не сохранены.")
+                                      .arg(read.message);
+            }
             return report;
         }
         // Set only after the save succeeded: safeWriteRecords takes a path that is not empty as
@@ -108,11 +121,15 @@
     // Copied before the end is examined, since a broken-off write is recorded with this count.
     report.bytesSent = written.bytesSent;
     report.lineMessage = written.message;
-    if (written.end == TransferEnd::NotOpened)
+    // Without a backup nothing was done before a port that did not open, and its own message is
+    // enough. With one, the user is told that the copy is kept and the station still unchanged.
+    if (written.end == TransferEnd::NotOpened && report.backupPath.isEmpty()) {
         report.message = written.message;
-    else if (written.end != TransferEnd::Done) {
-        report.message = QStringLiteral("Запись: ") + transferEndText(written.end, true);
-        if (!written.message.isEmpty()) report.message += QStringLiteral(". ") + written.message;
+    } else if (written.end != TransferEnd::Done) {
+        const char* what = written.end == TransferEnd::NotOpened
+                               ? "Копия станции сохранена, но запись не начата"
+                               : "Запись";
+        report.message = exchangeStopped(what, written.end, written.message, true);
     }
     // Returning with the phase still at Write tells safeWriteRecords that no verify ran.
     if (written.end != TransferEnd::Done || !options.verify) return report;
@@ -125,9 +142,12 @@
     // A refused read back stops here too, uncompared, so the list of differences stays empty
     // without meaning a match.
     if (back.end != TransferEnd::Done) {
-        report.message = back.end == TransferEnd::NotOpened
-                             ? back.message
-                             : readStopped(back, "Записано, но проверка чтением не закончена");
+        // The station already holds the new plan, so even a port that did not open is reported as
+        // a missing check and not as a failed write.
+        const char* what = back.end == TransferEnd::NotOpened
+                               ? "Записано, но проверка чтением не начата"
+                               : "Записано, но проверка чтением не закончена";
+        report.message = exchangeStopped(what, back.end, back.message, false);
         return report;
     }
     report.differences = writeDifferences(checked, back.image);
